TPickList items are not always as wide as the text painted in them. When tab stops are set and a text has a tab beyond the last stop, painting moves to a different position than the size hint assumes, so the end of the text can be cut off or the item can be too wide. A text with a line feed is painted on two lines in an item one line high, although its width is measured as one line. Both should agree: past the last stop, tabs fall every kDefaultTabWidth average characters, and a line feed or CR LF pair shows as one blank.

The delegate answers two questions about an item's text: how wide it is, in sizeHint through TextWidth, and where it goes, in paint through DrawText and ApplyTabs. Each path fetches the display text, decides what to do with tabs and prepares the tab stops for itself. The two paths agree for simple texts, but they differ in two cases, and in both the size hint then describes a text that is not the one painted.

The first case is a tab beyond the last tab stop. TextWidth always passes a tab width of kDefaultTabWidth average characters to QFontMetrics::size, next to the array of stops, so Qt falls back on that distance once the stops are used up. ApplyTabs makes an either-or choice instead: it calls setTabStopDistance only when there are no stops, and setTabArray only when there are some. With stops set, the QTextOption keeps its unset distance, and Qt's text layout then uses its own default of 80 pixels.

Take an average width of 7 px, one tab stop of 3, the default item height of 16 and the text "a\tb\tc", with letters that are also 7 px wide. The stop lies at 21 px, so b runs from 21 to 28. The size hint assumes that the second tab goes to 56, the next multiple of 8 times 7, so the text measures 63 px and the hint is 20 + 63 + 4 = 87 px. Painting sends the same tab to 80, so c occupies 80 to 87 from the start of the text, which is 100 to 107 from the item's left edge. That lies wholly outside the hinted 87 px, and in a list no wider than the item the letter is lost.

The error also goes the other way. With an average width of 12 px the measured distance is 96 px, while painting still advances to 80, so the item is wider than its text needs. The painted distance also ignores the font, which contradicts the idea that tab positions follow the list's font. So the measured distance is the right one to keep: it is the one that the header documents for a list without stops, and it scales with the font.

The second case is a line feed. TextWidth passes Qt::TextSingleLine when tab stops are in use, so "one\ntwo" is measured like "one two". DrawText sets QTextOption::NoWrap, but that only prevents wrapping at the edge; an explicit line feed still starts a new line. The result is two lines centred vertically in a rectangle 16 px high, both partly clipped. Without tab stops the measurement differs again, because horizontalAdvance receives the line feed itself. Every item has the list's item height, so showing the text on one line is the only sensible reading.

I could mend the first case by calling setTabStopDistance unconditionally in ApplyTabs, and the second by one more replace in DrawText. That would fix the symptoms, but it would leave two separate preparations that have to be kept equal by hand, and that separation is the cause of both faults. I prefer to have the delegate prepare the text once and the tabs once, and let painting and measuring both take them from there.

For the text, a helper named ShownText takes the model index and returns what the user should see. It turns a CR LF pair into one blank, then each remaining line feed into a blank, and finally each tab into a blank when UseTabStops is false. The pair has to be handled first, otherwise the carriage return would stay behind and take up space of its own. sizeHint and paint both call this helper, so DrawText and TextWidth no longer need to alter their argument and can take it by const reference.

For the tabs, a small TabLayout struct holds the stops in whole pixels and the distance that applies past the last one, and Tabs fills it from TabPositions and the list's font metrics. ApplyTabs hands both values to the QTextOption, and TextWidth hands the same values to QFontMetrics::size. The zero that ends the int array belongs only to that QFontMetrics interface, so TextWidth appends it to its own copy and painting does not receive it.

I also consider measuring with a QTextLayout that uses the same QTextOption as painting. It would share even more, but it would replace the function that produces today's widths, and its rounding might differ by a pixel for texts that are already right. Keeping QFontMetrics::size and horizontalAdvance means that a text without line feeds gets the same size hint as before, and only its painting moves where the two disagreed.

A tab stop of 0 deserves a look. Measuring already drops positions below 1, whereas painting puts them in the tab array, and a list whose only stop is 0 therefore falls back on 80 px when painted. With the shared stops the array is empty in that case, and both sides use the average-based distance. Cutting positions to whole pixels should not move painted text, since stops and averageCharWidth are both ints and TabPositions probably yields whole numbers already.

With the new code, the example from before puts c at 56 to 63 from the start of the text, which is 76 to 83 from the item's left edge, inside the unchanged hint of 87 px. "one\ntwo" is painted as "one two" and measured as exactly that string in both tab modes. The public interface keeps its signatures, and the options form only creates the list and reads or sets its selection, so nothing changes for that caller beyond how such texts look.

A test should render an item with one stop and two tabs, and check that the last letter starts at the multiple of kDefaultTabWidth average widths and ends within the size hint. It should use a font whose average width is not 10 px, because at 10 px the correct distance happens to equal 80 and the fault is hidden. A second test should compare the size hint and the painted pixels of "one\ntwo" and "one\r\ntwo" with those of "one two", with tab stops on and off. A text whose tabs all reach a set stop is worth keeping as a check that its position does not move.

@@ -3,7 +3,9 @@
  * tab mode and tab stops, laying the items out again after each change. An item is painted as a
  * base fill, then a box crossed when selected, then the text from TextIndent, then the focus
  * frame. Tab stops are kept as whole counts of average character widths. TabPositions turns them
- * into pixels when drawing or measuring, so they follow the list's font.
+ * into pixels when drawing or measuring, so they follow the list's font. Painting and size hints
+ * share one preparation of the text, ShownText, and one of its tabs, Tabs, so that an item is
+ * measured for the very text that is painted in it.
  */
 #include "pick_list.h"
 
@@ -23,7 +25,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString text = ShownText(index);
         // With item height 16 the indent is 20, so a text 50 px wide asks for 74 px by 16.
         const int width = list_->TextIndent() + TextWidth(QFontMetrics(option.font), text) + 4;
         return QSize(width, list_->ItemHeight());
@@ -39,7 +41,7 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(r, option.palette.base());
         DrawBox(painter, r, selected, fontColour, option.palette.base().color());
-        DrawText(painter, r, index.data(Qt::DisplayRole).toString(), option.font, fontColour);
+        DrawText(painter, r, ShownText(index), option.font, fontColour);
         if (option.state & QStyle::State_HasFocus) DrawFocus(painter, option);
         painter->restore();
     }
@@ -69,14 +71,26 @@
         }
     }
 
-    void DrawText(QPainter *painter, const QRect &r, QString text, const QFont &font, const QColor &colour) const
+    // The text of an item as it is shown, on a single line: a line feed,
+    // with or without a carriage return before it, becomes one blank, and so
+    // does each tab when the list does not use tab stops.
+    QString ShownText(const QModelIndex &index) const
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        // The pairs go first, so that no carriage return is left beside the blank.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!list_->UseTabStops()) text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    // Draws `text`, which comes from ShownText.
+    void DrawText(QPainter *painter, const QRect &r, const QString &text, const QFont &font,
+                  const QColor &colour) const
     {
         QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
         layout.setWrapMode(QTextOption::NoWrap);
-        if (list_->UseTabStops())
-            ApplyTabs(layout);
-        else
-            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (list_->UseTabStops()) ApplyTabs(layout);
         const int x = r.left() + list_->TextIndent();
         painter->setFont(font);
         painter->setPen(colour);
@@ -84,29 +98,43 @@
         painter->drawText(QRectF(x, r.top(), std::max(0, r.right() + 1 - x), r.height()), text, layout);
     }
 
-    void ApplyTabs(QTextOption &layout) const
-    {
-        const QList<qreal> stops = list_->TabPositions();
-        // Without stops, a tab advances kDefaultTabWidth average characters: with a 7 px average
-        // width that is 56 px.
-        if (stops.isEmpty())
-            layout.setTabStopDistance(TPickList::kDefaultTabWidth * list_->fontMetrics().averageCharWidth());
-        else
-            layout.setTabArray(stops);
-    }
-
-    int TextWidth(const QFontMetrics &metrics, QString text) const
-    {
-        if (!list_->UseTabStops()) return metrics.horizontalAdvance(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
-        QList<int> stops;
+    // Where tabs lead, in whole pixels from the start of the text.
+    struct TabLayout {
+        QList<int> stops;  // in ascending order, each at least 1
+        int distance = 0;  // past the last stop, a tab leads to the next multiple of this
+    };
+
+    // The tabs for both drawing and measuring.
+    TabLayout Tabs() const
+    {
+        TabLayout tabs;
         // Pixel positions below 1 are dropped and the rest are cut to whole pixels, since
         // QFontMetrics takes an int array.
         for (qreal stop : list_->TabPositions())
-            if (stop >= 1) stops.append(static_cast<int>(stop));
+            if (stop >= 1) tabs.stops.append(static_cast<int>(stop));
+        // kDefaultTabWidth average characters: with a 7 px average width that is 56 px.
+        tabs.distance = TPickList::kDefaultTabWidth * list_->fontMetrics().averageCharWidth();
+        return tabs;
+    }
+
+    void ApplyTabs(QTextOption &layout) const
+    {
+        const TabLayout tabs = Tabs();
+        QList<qreal> positions;
+        for (int stop : tabs.stops) positions.append(stop);
+        layout.setTabArray(positions);
+        // Needed beside the stops too: Qt's own distance past the last one ignores the font.
+        layout.setTabStopDistance(tabs.distance);
+    }
+
+    // The width of `text`, which comes from ShownText, as DrawText draws it.
+    int TextWidth(const QFontMetrics &metrics, const QString &text) const
+    {
+        if (!list_->UseTabStops()) return metrics.horizontalAdvance(text);
+        TabLayout tabs = Tabs();
         // QFontMetrics::size reads the tab array up to this zero.
-        stops.append(0);  // the array ends with a zero
-        const int tabWidth = TPickList::kDefaultTabWidth * list_->fontMetrics().averageCharWidth();
-        return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabWidth, stops.data()).width();
+        tabs.stops.append(0);
+        return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabs.distance, tabs.stops.data()).width();
     }
 
     void DrawFocus(QPainter *painter, const QStyleOptionViewItem &option) const
